The rules for answering a message in the command line's Ask are spread over three separate helpers. To learn what one button set gives, a reader has to combine all three, and two of them return a meaningless answer for a plain Ok message. Ask also repeats the printing of the message text in two branches. Please bring the rules together, so that the answers for each button set can be read in one place and the text is printed from one place. This is a cleanup only: answers, printed output and the refused state must stay exactly as they are.

Ask depends on three small functions that each look at the same MessageButtons value. IsQuestion says whether there is anything to decide, Agreement gives the answer under --yes, and Refusal gives the answer without it. Each one is correct, but each states its rule as an exception plus "everything else". To find out what YesNoCancel does, I have to check that it is neither Ok nor OkHelp, then that it is not OkCancel, then that it is not YesNo, and only then do I know that it gives Yes or Cancel.

The split also leaves a trap. Agreement returns Yes for MessageButtons::Ok, and Refusal returns Cancel for it, although a plain message has neither answer. This does no harm today, because Ask tests IsQuestion first and leaves early. However, nothing in the signatures of Agreement and Refusal says that this test has to come first. A new button set would be just as awkward: it would silently take the fallback of all three functions, and the compiler would have no reason to point at any of them.

I want one function that takes the buttons and returns both answers together, or nothing when the message is not a question. std::optional around a small struct expresses that directly: an empty value means a plain message, and a filled one carries an agreement and a refusal. A separate boolean in the struct would also work, but then the two answers would still hold meaningless values for Ok and OkHelp, which is the trap I want to close. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. It only needs its own include.

Inside that function I prefer a switch over MessageButtons to a chain of comparisons. All five enumerators get a case and there is no default, so a compiler with switch warnings enabled can report an enumerator that is added later and forgotten here. YesNoCancel breaks out to the final return, which gives Yes and Cancel. A value outside the enumerators would reach the same return, and that pair is also what the present fallbacks give, so even that odd case keeps its result.

With the answers looked up once, Ask becomes simpler too. At present PrintText(message.text) stands in the branch for plain messages and again before the refusal. The only case that prints nothing is a question under --yes, so I can return the agreement for that case first and then print the text once for the other two. After that, a plain message returns MessageAnswer::Ok, and a question goes on to the "not confirmed" line, sets refused_ and returns the refusal.

Two examples show that the results agree. For OkCancel with assumeYes_ false, the present code prints the text and the "not confirmed" line, sets refused_ to true and returns Cancel. The new code looks up the pair Ok and Cancel, skips the early return, and does the same things in the same order. For YesNo with assumeYes_ true, the present code prints nothing and returns Yes. The new code finds the pair Yes and No, and returns Yes before it reaches PrintText.

The case to be careful with is a plain message under --yes. Its text must still be printed, so the early return has to require both that there are answers and that assumeYes_ is set. Testing the flag alone would swallow the text and then read from an empty optional. This matters to callers: the archive and delete commands pass their yes flag into the constructor, while the list and reindex commands pass false. None of them needs to change, since the class interface stays the same.

A test should cover all five button sets with assumeYes on and off. For each of the ten combinations it should check the returned answer, the text written to the stream and the value of Refused(). The most useful rows are OkHelp with assumeYes on, which must print its text and return Ok, and YesNoCancel with assumeYes off, which must return Cancel rather than No. These expectations hold for the present code as well, so the same test can be run before and after the cleanup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,19 +24,26 @@
 
 constexpr int kBarWidth = 40;
 
-bool IsQuestion(MessageButtons buttons) {
-  // Any buttons besides Ok and OkHelp make the message a question.
-  return buttons != MessageButtons::Ok && buttons != MessageButtons::OkHelp;
-}
+// The two answers a question can get here: agreement under --yes, refusal without it.
+struct QuestionAnswers {
+  MessageAnswer agreement;
+  MessageAnswer refusal;
+};
 
-MessageAnswer Agreement(MessageButtons buttons) {
-  // Agreement is Ok for OkCancel and Yes for every other question.
-  return buttons == MessageButtons::OkCancel ? MessageAnswer::Ok : MessageAnswer::Yes;
-}
-
-MessageAnswer Refusal(MessageButtons buttons) {
-  // Refusal is No for YesNo and Cancel for the rest, YesNoCancel included.
-  return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+// Empty for a plain message, which asks nothing.
+std::optional<QuestionAnswers> AnswersFor(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+    case MessageButtons::OkHelp:
+      return std::nullopt;
+    case MessageButtons::OkCancel:
+      return QuestionAnswers{MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+      return QuestionAnswers{MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+      break;
+  }
+  return QuestionAnswers{MessageAnswer::Yes, MessageAnswer::Cancel};
 }
 
 }  // namespace
@@ -48,16 +56,15 @@
 }
 
 MessageAnswer TerminalInteraction::Ask(const Message& message) {
-  if (!IsQuestion(message.buttons)) {
-    PrintText(message.text);
+  const std::optional<QuestionAnswers> answers = AnswersFor(message.buttons);
+  if (answers && assumeYes_)
+    return answers->agreement;
+  PrintText(message.text);
+  if (!answers)
     return MessageAnswer::Ok;
-  }
-  if (assumeYes_)
-    return Agreement(message.buttons);
-  PrintText(message.text);
   err_ << "pagehold: not confirmed; run again with --yes to go ahead\n";
   refused_ = true;
-  return Refusal(message.buttons);
+  return answers->refusal;
 }
 
 void TerminalInteraction::ShowStatus(const std::string& text) {
